The quote ladder shows eleven levels, but its tests look at only a few of them. The price texts are compared for the fifth ask, the latest price and the fifth bid, and the mouse, keyboard and mark tests each choose one fixed row. A wrong price or a wrong choice on a level in between would go unnoticed. Cover every level: the price it shows, a label of its own that tells ask from bid, and what a click, a double-click, Return, Control+Return and choosing its price type do. A failure in the mouse, keyboard and mark tests should name the level.

The ladder is a small piece of user interface in which every row matters equally, because a person trades from whichever level is pointed at. The present tests treat it as if a few rows could speak for the rest. The model test reads labels and prices for rows 0, 5 and 10 only, and it checks `priceTypeOf` for row 4 alone.

The interaction tests are just as narrow. `aClickChoosesThePriceType` clicks row 6 and expects 6, `aDoubleClickChoosesThePrice` uses row 4 and expects 10.01, and `enterAndControlEnterDoTheSame` stays on row 10 and expects 10 and 9.95. `theChosenLevelIsMarked` chooses price type 4 and then looks at the fonts of rows 4 and 5, so a stray mark on any other row is missed.

A concrete case shows the gap. Suppose row 2 displayed 10.04 instead of 10.03. The present lines compare 10.05, 10.00 and 9.95, which are all still right, so the test passes. With the whole Price column compared against the eleven expected texts, the lists differ at index 2 and the test fails with both values in the report.

A second case concerns the mouse. If a click on row 7 emitted 6, the present click test would pass, because it clicks only row 6. When the same body runs for each row, the run for row 7 compares 6 with 7 and fails. Row 6 still expects 6, so the old check survives as one of eleven.

For the mouse, keyboard and mark tests I choose Qt Test's data rows over a loop inside each test body. A loop would stop at the first bad level and would report only two numbers, leaving the reader to work out which row was meant. Data rows run independently, and each one carries a tag. The tags go from `ask 5` through `last` to `bid 5`, so a failing click on row 7 is reported under `bid 2`. That is the text a maintainer reads first.

The four data functions need the same rows, so one helper, `addLevelRows`, fills both columns: the row and its price. The click and mark tests fetch only the row, which Qt Test allows. The price comes from the same list of texts that the model test compares with the Price column, converted to a double, so there is a single statement of what `quotesAround(10.0)` looks like. `QCOMPARE` on doubles is a fuzzy comparison, so a price computed from ticks of 0.01 is not rejected for its last bits.

The model test itself stays a single run. It compares the whole ladder at once, and a list comparison already names the index at which two lists differ. Repeating its model tester and row count eleven times would add nothing. The step from five asks to the latest price to five bids is also a statement about the order of the rows, and one list expresses that best.

The labels need more care than the prices. Rows 0, 5 and 10 have exact expectations today, namely 卖⑤价, 最新价 and 买⑤价, and these remain. For the rows between them I do not want to write down exact strings that nothing here pins yet. What a person needs is to tell a sell level from a buy level and one level from another. So the test asks that the five rows above the latest price start with 卖, that the five below start with 买, and that no label occurs twice.

The side check uses `QVERIFY2` with the label itself as its message, since a bare `startsWith` failure would print only the expression. The uniqueness check lets `removeDuplicates` work on a copy and expects it to remove 0 entries. Together they catch a label repeated from a neighbouring row and a label on the wrong side. A pair of labels swapped within one side would still pass, and I accept that limit.

Mapping a row to its price type is currently checked with `priceTypeOf(4)` being 4. The click test expects 6 from row 6 and the Return test expects 10 from row 10, so the row number and the price type agree in all three. `QuoteModel` also documents that each row stands for the price type that chooses its price. I therefore extend the expectation to all eleven rows, which includes the old check for row 4.

Visiting every level brings one practical difference for the mouse tests. The ladder is resized to 300 by 400, and rows 4 and 6 sit near the middle, but row 10 could fall below the viewport if the font makes the rows tall. I call `scrollTo` on the index before asking for `visualRect`, so the click lands inside the viewport. When the row is already visible, the call changes nothing.

The click test deliberately sets no quotes, and I keep that. Its comment then has to speak of every row existing without quotes, not just row 6. In the double-click test the plain click still comes first, as a real mouse sends it, and exactly one `priceChosen` signal is still required. The keyboard test still sends Return and Control+Return from the same current row, with the expected values taken from the data row.

For the mark I collect all rows with a valid font role and compare that list with the chosen row alone. The test first chooses a neighbouring row, wrapping from row 10 to row 0, and then the row under test, so it also pins that the mark moves and does not accumulate. With row 4 this means choosing 5 and then 4, and the expected list is just 4. Choosing 26 must then leave an empty list, which is stricter than today's look at row 4 alone.

The cost is more runs: four tests with eleven data rows each, of which the click and double-click tests show a window every time. That seems acceptable for small widgets, and a fresh ladder for every level keeps one level's selection from affecting the next. The behaviour of the ladder does not change, and the earlier expectations all remain, either as they stand or as part of a wider comparison.

@@ -48,6 +48,47 @@
     return names;
 }
 
+// The Price column of quotesAround(10.0), from the fifth ask down to the fifth bid.
+QStringList pricesAroundTen()
+{
+    return {QStringLiteral("10.05"), QStringLiteral("10.04"), QStringLiteral("10.03"), QStringLiteral("10.02"),
+            QStringLiteral("10.01"), QStringLiteral("10.00"), QStringLiteral("9.99"),  QStringLiteral("9.98"),
+            QStringLiteral("9.97"),  QStringLiteral("9.96"),  QStringLiteral("9.95")};
+}
+
+// Adds one data row for each level of the ladder, tagged so that a failure names the level. The
+// price is the one that quotesAround(10.0) gives the level.
+void addLevelRows()
+{
+    static const char* const tags[QuoteModel::kLevels] = {"ask 5", "ask 4", "ask 3", "ask 2", "ask 1", "last",
+                                                          "bid 1", "bid 2", "bid 3", "bid 4", "bid 5"};
+    const QStringList prices = pricesAroundTen();
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("price");
+    for (int row = 0; row < QuoteModel::kLevels; ++row)
+        QTest::newRow(tags[row]) << row << prices.at(row).toDouble();
+}
+
+// Collects the texts of one column from top to bottom.
+QStringList shownTexts(const QuoteModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Collects every row that carries the mark of the chosen level, which is its font.
+QList<int> markedLevels(const QuoteModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, QuoteModel::Level).data(Qt::FontRole).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_Ticket : public QObject
@@ -56,9 +97,13 @@
 
 private Q_SLOTS:
     void theLadderRunsFromTheFifthAskToTheFifthBid();
+    void aClickChoosesThePriceType_data();
     void aClickChoosesThePriceType();
+    void aDoubleClickChoosesThePrice_data();
     void aDoubleClickChoosesThePrice();
+    void enterAndControlEnterDoTheSame_data();
     void enterAndControlEnterDoTheSame();
+    void theChosenLevelIsMarked_data();
     void theChosenLevelIsMarked();
     void theLastChangeIsMarked();
     void otherNamesMarkNothing();
@@ -76,76 +121,113 @@
     // around 10.0, so row 0 is 10.05 and row 10 is 9.95.
     model.setQuotes(quotesAround(10.0));
     QCOMPARE(model.rowCount(), 11);
-    QCOMPARE(model.index(0, QuoteModel::Level).data().toString(), QStringLiteral("卖⑤价"));
-    QCOMPARE(model.index(0, QuoteModel::Price).data().toString(), QStringLiteral("10.05"));
-    QCOMPARE(model.index(5, QuoteModel::Level).data().toString(), QStringLiteral("最新价"));
-    QCOMPARE(model.index(5, QuoteModel::Price).data().toString(), QStringLiteral("10.00"));
-    QCOMPARE(model.index(10, QuoteModel::Level).data().toString(), QStringLiteral("买⑤价"));
-    QCOMPARE(model.index(10, QuoteModel::Price).data().toString(), QStringLiteral("9.95"));
-    // Row 4 maps to price type 4.
-    QCOMPARE(model.priceTypeOf(4), 4);
+    QCOMPARE(shownTexts(model, QuoteModel::Price), pricesAroundTen());
+    const QStringList levels = shownTexts(model, QuoteModel::Level);
+    QCOMPARE(levels.at(0), QStringLiteral("卖⑤价"));
+    QCOMPARE(levels.at(5), QStringLiteral("最新价"));
+    QCOMPARE(levels.at(10), QStringLiteral("买⑤价"));
+    // The labels tell the asks above the latest price from the bids below it, and no two are alike.
+    for (int distance = 1; distance <= 5; ++distance) {
+        const QString ask = levels.at(5 - distance);
+        const QString bid = levels.at(5 + distance);
+        QVERIFY2(ask.startsWith(QStringLiteral("卖")), qPrintable(ask));
+        QVERIFY2(bid.startsWith(QStringLiteral("买")), qPrintable(bid));
+    }
+    QStringList distinct = levels;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // Each row maps to the price type of its own number.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.priceTypeOf(row), row);
+}
+
+void tst_Ticket::aClickChoosesThePriceType_data()
+{
+    addLevelRows();
 }
 
 void tst_Ticket::aClickChoosesThePriceType()
 {
+    QFETCH(int, row);
     QuoteLadder ladder;
     ladder.resize(300, 400);
     ladder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ladder));
     QSignalSpy types(&ladder, &QuoteLadder::priceTypeChosen);
-    // No quotes are set here, yet row 6 must still exist to be clicked, and a single click emits
-    // that row's price type.
-    QTest::mouseClick(ladder.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ladder.visualRect(ladder.quotes()->index(6, 0)).center());
+    // No quotes are set here, yet every row must still exist to be clicked, and a single click
+    // emits that row's price type. Scrolling keeps the outer rows reachable under a large font.
+    const QModelIndex level = ladder.quotes()->index(row, 0);
+    ladder.scrollTo(level);
+    QTest::mouseClick(ladder.viewport(), Qt::LeftButton, Qt::NoModifier, ladder.visualRect(level).center());
     QCOMPARE(types.count(), 1);
-    QCOMPARE(types.at(0).at(0).toInt(), 6);
+    QCOMPARE(types.at(0).at(0).toInt(), row);
+}
+
+void tst_Ticket::aDoubleClickChoosesThePrice_data()
+{
+    addLevelRows();
 }
 
 void tst_Ticket::aDoubleClickChoosesThePrice()
 {
+    QFETCH(int, row);
+    QFETCH(double, price);
     QuoteLadder ladder;
     ladder.quotes()->setQuotes(quotesAround(10.0));
     ladder.resize(300, 400);
     ladder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ladder));
     QSignalSpy prices(&ladder, &QuoteLadder::priceChosen);
-    const QPoint place = ladder.visualRect(ladder.quotes()->index(4, 1)).center();
+    const QModelIndex level = ladder.quotes()->index(row, 1);
+    ladder.scrollTo(level);
+    const QPoint place = ladder.visualRect(level).center();
     // The plain click comes before the double click, as a real mouse sends it. Only the double
-    // click may emit a price, so exactly one signal is expected, with row 4's price of 10.01.
+    // click may emit a price, so exactly one signal is expected, with the row's own price.
     QTest::mouseClick(ladder.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(ladder.viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QCOMPARE(prices.count(), 1);
-    QCOMPARE(prices.at(0).at(0).toDouble(), 10.01);
+    QCOMPARE(prices.at(0).at(0).toDouble(), price);
+}
+
+void tst_Ticket::enterAndControlEnterDoTheSame_data()
+{
+    addLevelRows();
 }
 
 void tst_Ticket::enterAndControlEnterDoTheSame()
 {
+    QFETCH(int, row);
+    QFETCH(double, price);
     QuoteLadder ladder;
     ladder.quotes()->setQuotes(quotesAround(10.0));
-    // Row 10 is the fifth bid, priced 9.95.
-    ladder.setCurrentIndex(ladder.quotes()->index(10, 0));
+    ladder.setCurrentIndex(ladder.quotes()->index(row, 0));
     QSignalSpy types(&ladder, &QuoteLadder::priceTypeChosen);
     QSignalSpy prices(&ladder, &QuoteLadder::priceChosen);
     // Return alone chooses the current row's price type, and Control+Return chooses its price,
     // from the same row.
     QTest::keyClick(&ladder, Qt::Key_Return);
     QCOMPARE(types.count(), 1);
-    QCOMPARE(types.at(0).at(0).toInt(), 10);
+    QCOMPARE(types.at(0).at(0).toInt(), row);
     QTest::keyClick(&ladder, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(prices.count(), 1);
-    QCOMPARE(prices.at(0).at(0).toDouble(), 9.95);
+    QCOMPARE(prices.at(0).at(0).toDouble(), price);
+}
+
+void tst_Ticket::theChosenLevelIsMarked_data()
+{
+    addLevelRows();
 }
 
 void tst_Ticket::theChosenLevelIsMarked()
 {
+    QFETCH(int, row);
     QuoteModel model;
-    // The mark is carried by the font role. Choosing 26, outside the eleven rows, clears the
-    // earlier mark without marking anything.
-    model.setChosen(4);
-    QVERIFY(model.data(model.index(4, 0), Qt::FontRole).isValid());
-    QVERIFY(!model.data(model.index(5, 0), Qt::FontRole).isValid());
+    // The mark moves here from a neighbouring row, so the chosen row must be the only one marked.
+    // Choosing 26, outside the eleven rows, clears the mark without marking anything.
+    model.setChosen((row + 1) % QuoteModel::kLevels);
+    model.setChosen(row);
+    QCOMPARE(markedLevels(model), QList<int>{row});
     model.setChosen(26);
-    QVERIFY(!model.data(model.index(4, 0), Qt::FontRole).isValid());
+    QCOMPARE(markedLevels(model), QList<int>());
 }
 
 void tst_Ticket::theLastChangeIsMarked()
